A slanted GpiLine that spans more than 65536 window units along either axis draws nothing, even where it crosses the window. Draw the part that falls inside the space's clip area, at a cost that does not grow with the line's length.

Line draws straight lines as one rectangle, so their length does not matter. For a slanted line it computes dx and dy and returns at once when either distance exceeds 65536. That guard avoids a very long pixel walk, but it also discards pixels that belong in the window. A line from (0, 0) to (100000, 50000) has dx = 100000, so nothing appears, although it starts in the window's corner.

I keep the 65536 threshold and give the long case its own function, VisibleLine. It takes the bounds of ps.clip, shifts them by ps.origin into window coordinates, and steps along the longer axis only between those bounds. The other coordinate comes directly from the distance to the starting point, so no walk from the far end is needed. gfx::DrawLine is also bounded by its clip, but it draws one surface pixel, while a window pixel can be several surface pixels wide on a scaled display. FillWindowRect already takes window rectangles, so I stay with it. Lines up to the threshold keep their present path.

With clip bounds of 0 to 200 by 0 to 100, right and top excluded, the example line now visits x from 0 to 199. It gives y = 1 at x = 1, y = 1 at x = 2, y = 2 at x = 3 and y = 99 at x = 198. At x = 199 the result is y = 100, which lies outside and is skipped. Because each pixel depends on the endpoints alone, repainting a small area gives the same pixels as painting the whole window.

Coordinates are 32-bit, so a distance can reach 2^32 - 1. The product of two such distances plus half the longer one still fits in an unsigned 64-bit integer, which is why the arithmetic is unsigned. Points outside the bounds are dropped before the + 1 that builds the rectangle, so that sum cannot overflow. An empty clip gives an empty loop. Tests should pin the example pixels, a steep line, a line with both ends outside the window, reversed endpoints, and a long line that misses the clip.

@@ -58,6 +58,28 @@
   }
 }
 
+// The part of a slanted line inside the bounds of the space's clip: one pixel per step along
+// the longer axis, the other coordinate rounded to the nearest, halves away from `a`.
+void VisibleLine(const PresentationSpace& ps, POINTL a, POINTL b, LONG rgb) {
+  const RECTL seen = OffsetRect(ps.clip.Bounds(), -ps.origin.x, -ps.origin.y);
+  const long long dx = static_cast<long long>(b.x) - a.x;
+  const long long dy = static_cast<long long>(b.y) - a.y;
+  const bool wide = std::llabs(dx) >= std::llabs(dy);
+  // Unsigned, so that the product of two full 32-bit distances still fits.
+  const auto major = static_cast<unsigned long long>(std::llabs(wide ? dx : dy));
+  const auto minor = static_cast<unsigned long long>(std::llabs(wide ? dy : dx));
+  const LONG first = wide ? std::max(std::min(a.x, b.x), seen.xLeft) : std::max(std::min(a.y, b.y), seen.yBottom);
+  const LONG last = wide ? std::min(std::max(a.x, b.x), seen.xRight - 1) : std::min(std::max(a.y, b.y), seen.yTop - 1);
+  for (LONG at = first; at <= last; ++at) {
+    const auto step = static_cast<unsigned long long>(std::llabs(static_cast<long long>(at) - (wide ? a.x : a.y)));
+    const auto off = static_cast<long long>((step * minor + major / 2) / major);
+    const LONG x = wide ? at : static_cast<LONG>(a.x + (dx < 0 ? -off : off));
+    const LONG y = wide ? static_cast<LONG>(a.y + (dy < 0 ? -off : off)) : at;
+    if (x < seen.xLeft || x >= seen.xRight || y < seen.yBottom || y >= seen.yTop) continue;
+    FillWindowRect(ps, RECTL{x, y, x + 1, y + 1}, rgb);
+  }
+}
+
 // A line with both ends drawn; straight ones as one rectangle.
 void Line(const PresentationSpace& ps, POINTL a, POINTL b, LONG rgb) {
   if (a.x == b.x || a.y == b.y) {
@@ -66,8 +88,11 @@
   }
   long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
   long long dy = -std::llabs(static_cast<long long>(b.y) - a.y);
-  // Lines longer than any window are not worth walking pixel by pixel.
-  if (dx > 65536 || -dy > 65536) return;
+  // Lines longer than any window are not worth walking from end to end.
+  if (dx > 65536 || -dy > 65536) {
+    VisibleLine(ps, a, b, rgb);
+    return;
+  }
   const LONG sx = a.x < b.x ? 1 : -1;
   const LONG sy = a.y < b.y ? 1 : -1;
   long long err = dx + dy;
